Before an export, `IsOneOf` checks whether the output is one of the inputs, and it asks the file system for more than it needs. It resolves the output's canonical path even when device and inode settle every comparison. It looks up inputs one by one even when the output is spelled exactly like one of them. It also tries to resolve inputs that do not exist. On slow or remote file systems, with long input lists, these lookups delay the export. The check should avoid this work and give the same answers as today, including for hard links, symbolic links and files whose status cannot be read.

`IsOneOf` guards the inputs against being overwritten, and I know that the program asks it about `job.output` and `origin.inputs` in two separate places. Its cost is almost entirely system calls. A `stat` walks a path once, while `canonicalFilePath` has to resolve the path component by component, following each symbolic link, which is probably the more expensive of the two. String comparisons cost next to nothing beside either, so the way to make this check faster is to ask the file system fewer questions.

The first waste is the canonical path of the output. The present code computes `canonical` right after the first `stat`, before it looks at any input. It is read only in the last comparison of the loop, which is reached when the status of the output or of the input could not be read. If the output exists and every input exists, each input either returns true on equal `st_dev` and `st_ino` or hits `continue`, so the resolved path is thrown away unused.

The second waste is the case where the output has the same spelling as an input. If the output's status is readable, an identical string names the same file, so the answer is already known. The present loop still calls `stat` on each input up to and including the matching one. With an existing output `b.png` and inputs `a.png`, `c.png` and `b.png`, all present and distinct, it makes four `stat` calls and one canonical resolution before returning true. With a test of the spelling straight after the first `stat`, the same example needs one `stat` and no resolution.

The third waste is an input that no longer exists while the output does. Its `stat` fails, and the code then resolves the same path again through `QFileInfo(input).canonicalFilePath()`. Qt returns an empty string there for a file that does not exist, and an empty string cannot equal the non-empty `canonical` that the condition requires. When `stat` fails with `ENOENT` or `ENOTDIR`, the second lookup cannot produce a match and can be skipped. With an existing output `b.png` and a single missing input `gone.png`, today's code makes two `stat` calls and two resolutions; the new code makes the two `stat` calls and returns false.

Other errors must not take that shortcut. `EACCES` or `ELOOP`, for instance, does not say that the path names nothing, and comparing canonical paths is the existing answer to a status that cannot be read. So only the two error values that mean a missing path skip the comparison, and any other failure still goes through it. The helper `StatusOf` therefore returns the error number instead of a plain bool. It reads `errno` within the return expression, before the temporary `QByteArray` from `encodeName` is destroyed, so that freeing the array cannot disturb the value.

I want the output's canonical path resolved on first use and then kept. Moving the call into the loop as it stands would be wrong in the other direction, because several inputs with unreadable status would each resolve the same output again. An empty `QString` cannot serve as the marker for "not resolved yet" either, since empty is also the legitimate result for a path that does not resolve. A small class in the anonymous namespace, with an explicit `resolved_` flag, covers both points and lets the loop condition read much as it does now.

An output whose own status is unreadable needs separate care. The usual reason is simply that the file does not exist yet, and then its canonical path is empty too, so no input can match and the function can return false at once. Today the loop still walks the list in that case, but it makes no system call for the inputs, so this gains little beyond clarity. I still resolve the output's path here even when the error is `ENOENT`, because `QFileInfo` may know names that `stat` does not, such as Qt resource paths, and I do not want to change the answer for those.

I considered dropping more of the per-input `stat` calls, for example by comparing directories or by trusting a link count of one. Neither is safe: a hard link may sit in any directory of the same device, and a symbolic link or another spelling reaches a file whose link count is one. When the output exists under a spelling that matches no input, each non-empty input still needs its `stat` until a match is found. The saving in that ordinary case is the one canonical resolution.

`IsOtherThanRegularFile` performs the same encode-and-`stat` step on its path, so it can use `StatusOf` as well. Its result does not change: it is true only when the status is readable and `S_ISREG` is false. This saves no call, but it leaves one place where a path is encoded and looked up.

Tests should pin the answers down, since they must stay as they are. An existing output should be reported for an identical spelling, a hard link, a symbolic link and a spelling with `./` in front. It should not be reported against distinct files, an empty string or a missing input, and a missing input placed before the matching one must not hide the match. A new output with existing inputs should give false. Counting system calls in a unit test would probably be brittle, so I would check that with a system call tracer instead.

@@ -17,29 +17,68 @@
 
 Text NotRegular() { return Text(QT_TRANSLATE_NOOP("ruota", "not a regular file")); }
 
+// Fills `status` with that of what `path` names once its symbolic links are
+// followed. Returns 0, or the system's error when it cannot be read.
+int StatusOf(const QString& path, struct stat& status) {
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 // What `path` names once its symbolic links are followed is a directory, a
 // FIFO, a socket or a device: replacing it would take the node away (a
 // device of the system, for a link into /dev), and writing into it is no
 // file of ours. A path that names nothing yet is fine.
 bool IsOtherThanRegularFile(const QString& path) {
   struct stat target {};
-  return ::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode);
+  return StatusOf(path, target) == 0 && !S_ISREG(target.st_mode);
 }
+
+// Whether `error`, from StatusOf, says that the path names nothing; such a
+// path has no canonical path either.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The canonical path of a file, resolved when it is first asked for and
+// kept: resolving follows the path link by link, and most comparisons are
+// settled by device and inode without it.
+class CanonicalPath {
+ public:
+  explicit CanonicalPath(const QString& path) : path_(path) {}
+
+  // Empty when the path does not resolve.
+  const QString& Get() {
+    if (!resolved_) {
+      canonical_ = QFileInfo(path_).canonicalFilePath();
+      resolved_ = true;
+    }
+    return canonical_;
+  }
+
+ private:
+  QString path_;
+  QString canonical_;
+  bool resolved_ = false;
+};
 
 }  // namespace
 
 bool IsOneOf(const QString& output, const QStringList& inputs) {
   struct stat target {};
-  const bool known = ::stat(QFile::encodeName(output).constData(), &target) == 0;
-  const QString canonical = QFileInfo(output).canonicalFilePath();
+  const bool known = StatusOf(output, target) == 0;
+  // The same spelling names the same file: no input has to be looked up.
+  if (known && inputs.contains(output)) return true;
+  CanonicalPath canonical(output);
+  // With neither a status nor a canonical path, nothing can match.
+  if (!known && canonical.Get().isEmpty()) return false;
   for (const QString& input : inputs) {
     if (input.isEmpty()) continue;
     struct stat other {};
-    if (known && ::stat(QFile::encodeName(input).constData(), &other) == 0) {
+    const int error = known ? StatusOf(input, other) : 0;
+    if (known && error == 0) {
       if (target.st_dev == other.st_dev && target.st_ino == other.st_ino) return true;
       continue;
     }
-    if (!canonical.isEmpty() && canonical == QFileInfo(input).canonicalFilePath()) return true;
+    // An input that is not there is not the output, which is.
+    if (known && NamesNothing(error)) continue;
+    if (!canonical.Get().isEmpty() && canonical.Get() == QFileInfo(input).canonicalFilePath()) return true;
   }
   return false;
 }
